When the audio output disappears during play, for example because a headset is unplugged, the game stays silent until it is restarted, even though the system has another output. Where the installed OpenAL supports it, the sound should come back on the system's default output the next time the game plays an effect, starts the flight sounds, or sets the music's volume or position. Music that had been started should loop again, at the volume and position last set. With no output available, these calls must not search for one every time. `hasSoundDevice` should report false while the device is gone.

The sound bank treats its device as something that is either there from the start or never there. `play`, `setMusicVolume`, `setMusicPosition` and `beginFlightSounds` all obtain the engine from `ready`, and if the pointer is not null they talk to OpenAL. None of them asks whether the device behind that engine still has an output. A device that existed at loading and vanished later therefore looks exactly like a healthy one.

OpenAL Soft does not close the device when the output goes away. It marks the device as disconnected and, by default, stops the sources that were playing. A later `alSourcePlay` on such a device produces nothing, because the source ends up stopped again straight away. So `play` counts the effect in `bank.plays`, takes a voice, sets its buffer and gain, and nobody hears it. The music is worse off: `setMusicVolume` and `setMusicPosition` only adjust its source and never start it, so even a device that returned would leave the music stopped.

The library offers two extensions that fit. `ALC_EXT_disconnect` answers through `ALC_CONNECTED` whether the device is still attached, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its context, buffers and sources. The second one matters most here. The alternative is to close the engine and load it again, which would decode every file a second time and make the flight wait for the loader at its next cue. Reopening keeps everything already decoded and needs only a restart of what should be playing.

I put the check in two small helpers. `deviceLost` asks for the extension and then for `ALC_CONNECTED`, and it answers false when the extension is missing, so an implementation that cannot tell behaves as it does now. `reopenLostDevice` calls the reopening function with a null device name, which means the system default. A bank that was opened on a named device also moves to the default, since its own output is gone and the alternative is silence.

The function pointer comes from `alcGetProcAddress`, and I spell out its type in the file instead of using the typedef from `alext.h`. Older versions of that header know `ALC_CONNECTED` but not the reopening extension, and the game should still build against them. At run time an older library simply lacks `ALC_SOFT_reopen_device`. In that case the helper returns false and the sound stays silent, as today.

Retrying needs a limit. The music's volume follows the sonar, so `setMusicVolume` is probably called very often during a flight. If the machine has no output left, an attempt on each call could stall the game again and again. I allow one attempt every two seconds, counted from the end of the previous attempt, so that a slow failure does not use up its own pause. If the volume is set 60 times a second, that is about one attempt per 120 calls, and the other calls only query `ALC_CONNECTED`.

The time of the next attempt has to live somewhere. The natural place would be the engine, but that struct is declared in a header that I want to leave alone. A function-local static does the job, and sharing it between banks is reasonable because they would all look for the same default output. The cost is that a second bank may wait up to two seconds longer than it would on its own. Only the game's one thread calls into the bank, so the static needs no lock.

After a successful reopening, the music has to be started again if the flight had started it. `beginFlightSounds` already contains the right sequence: stop the source, attach the buffer, set looping and gain, set the offset while the source is stopped, then play. I move that sequence into `startMusic`, which takes the volume and position from the `MusicHandle`, so that the start of the flight and the recovery cannot drift apart. The frame calculation in `setMusicPosition` moves into `seekMusic` for the same reason, with its arithmetic unchanged.

Where the music resumes is a choice. Once the source has been stopped, OpenAL no longer knows how far it had played, and the handle holds only the last position passed in. I resume from `playPositionMs`. Adding the time elapsed since then would be closer to uninterrupted playback, but it would need another recorded timestamp and would still be a guess about when the output vanished. The last set position is also one that the game itself chose, so the piece's opening is not heard by accident.

As an example, suppose the flight starts, the volume is later set to 0.3, the headset is unplugged, and then `play(bank, soundBam)` is called while speakers are available. Under the present lines, `plays[soundBam]` goes up by one, nothing is audible and the music stays stopped. Under the new lines, the call finds the device lost, reopens it, and starts the music with gain 0.3 at 89650 ms. At 44100 frames per second that is frame 3953565, provided the buffer is longer than that. The effect then sounds on the speakers, and the count still goes up by exactly one.

`beginFlightSounds` needs its own ordering. If it went through the same path as the other cues, a reopening there would start the music once for the recovery and once more for the flight. Instead it records volume and position first, calls `reopenLostDevice` directly and then calls `startMusic` once. Recording `playPositionMs` there also covers a silent bank, which must still read back 89650. If no output can be had at that moment, the handle says that the music has started, so a later cue brings it in.

The other cues share `readyForCue`, which reopens and restarts the music only if `music.started` is set. `setMusicVolume` and `setMusicPosition` write their new value into the handle before calling it, so a recovery triggered by either of them already uses that value. The gain or offset is then set a second time on the running source, which is redundant but harmless. Effects that were cut off by the loss are not replayed, since a late bang would be wrong.

`hasSoundDevice` today only checks that `ready` returns an engine, so it keeps answering true for a vanished output. It will also require that the device is not lost, which matches its promise that sounds can be heard. I keep it a pure query: it does not try to reopen anything, so asking has no side effect on playback. A bank with no engine still gets false, and a connected device still gets true.

Existing tests should see no difference, because their wave-writer device presumably stays connected and a silent bank returns before any of the new queries. They do pin down the refactoring: the music must still start at 89650 ms and still follow `setMusicPosition`. Testing the recovery itself needs a device that can be disconnected on demand, which the wave writer probably does not offer, so it has to be checked by hand by unplugging an output during a flight. That check should cover the music's return, its volume, and a stretch with no output at all to see that the game does not stutter.

@@ -2,7 +2,9 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
-
+#include <AL/alext.h>
+
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 // Where the music starts at the flight and after a silent sonar ping.
 constexpr unsigned musicStartMs = 89650;
+
+// Least time between two attempts to replace a lost device: an attempt can
+// take long, and the flight may steer the music at every step.
+constexpr std::chrono::seconds reopenPause{2};
+
+// alcReopenDeviceSOFT, spelled out because older alext.h files lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // The engine once loaded (waiting for the loader if need be) when it can
 // make sound, with its context current; else null.
@@ -48,6 +57,68 @@
     }
     if (oldest) alSourceStop(oldest->source);
     return oldest;
+}
+
+// True when the device went away after it was opened (a headset unplugged,
+// say). OpenAL has then stopped the sources, but keeps the context with its
+// buffers and settings. False when this OpenAL cannot tell.
+bool deviceLost(const SoundEngine& engine) {
+    if (alcIsExtensionPresent(engine.device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(engine.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output. True when it did:
+// everything loaded is still there, but the sources are stopped. False when
+// the device is not lost, no output can be had, this OpenAL cannot reopen
+// devices, or the last attempt was less than reopenPause ago.
+bool reopenLostDevice(const SoundEngine& engine) {
+    using Clock = std::chrono::steady_clock;
+    // One for all banks: they would all look for the same default output.
+    static Clock::time_point nextAttempt{};
+    if (!deviceLost(engine) || Clock::now() < nextAttempt) return false;
+    if (alcIsExtensionPresent(engine.device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    const auto reopen = reinterpret_cast<ReopenDevice>(
+        alcGetProcAddress(engine.device, "alcReopenDeviceSOFT"));
+    if (!reopen) return false;
+    const bool reopened = reopen(engine.device, nullptr, nullptr) == ALC_TRUE;
+    // From the end of the attempt, so that a slow one is followed by a pause.
+    nextAttempt = Clock::now() + reopenPause;
+    return reopened;
+}
+
+// Moves the music's source to `milliseconds` into the piece.
+void seekMusic(const SoundEngine& engine, unsigned milliseconds) {
+    if (!engine.musicSource || engine.musicFrames <= 0) return;
+    // In whole sample frames, exact for any rate; wrapped into the loop.
+    const std::uint64_t frame = std::uint64_t{milliseconds} *
+                                static_cast<std::uint64_t>(engine.musicRate) / 1000u %
+                                static_cast<std::uint64_t>(engine.musicFrames);
+    alSourcei(engine.musicSource, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+}
+
+// Starts the looping music anew at the handle's volume and position. The
+// position is set while the source is still stopped (OpenAL applies it when
+// the source starts), so the opening of the piece is never heard.
+void startMusic(const SoundEngine& engine, const MusicHandle& music) {
+    if (!engine.musicSource || !engine.buffers[soundMusic]) return;
+    alSourceStop(engine.musicSource);
+    alSourcei(engine.musicSource, AL_BUFFER, static_cast<ALint>(engine.buffers[soundMusic]));
+    alSourcei(engine.musicSource, AL_LOOPING, AL_TRUE);
+    alSourcef(engine.musicSource, AL_GAIN, alGainOf(music.volume));
+    seekMusic(engine, music.playPositionMs);
+    alSourcePlay(engine.musicSource);
+}
+
+// ready() for an effect or a change of the music: a lost device is replaced
+// first when it can be, and the music, if started, plays again from the
+// position last set (how far it had come is lost with the device).
+SoundEngine* readyForCue(SoundBank& bank) {
+    SoundEngine* engine = ready(bank.engine.get());
+    if (!engine) return nullptr;
+    if (reopenLostDevice(*engine) && bank.music.started) startMusic(*engine, bank.music);
+    return engine;
 }
 
 }  // namespace
@@ -99,28 +170,22 @@
     if (bank.engine) {
         for (const DefaultVolume& d : flightVolumes) bank.engine->defaultVolume[d.id] = d.volume;
     }
-    // The music starts anew at its default volume, like any play. Its
-    // position is set while the source is still stopped (OpenAL applies it
-    // when the source starts), so the opening of the piece is never heard.
+    // The music starts anew at its default volume, like any play.
     MusicHandle& music = bank.music;
     music.started = true;
     music.volume = bank.engine ? bank.engine->defaultVolume[soundMusic] : 1.0f;
-    SoundEngine* engine = ready(bank.engine.get());
-    const bool audible = engine && engine->musicSource && engine->buffers[soundMusic];
-    if (audible) {
-        alSourceStop(engine->musicSource);
-        alSourcei(engine->musicSource, AL_BUFFER, static_cast<ALint>(engine->buffers[soundMusic]));
-        alSourcei(engine->musicSource, AL_LOOPING, AL_TRUE);
-        alSourcef(engine->musicSource, AL_GAIN, alGainOf(music.volume));
-    }
-    setMusicPosition(bank, musicStartMs);
-    if (audible) alSourcePlay(engine->musicSource);
+    music.playPositionMs = musicStartMs;
+    if (SoundEngine* engine = ready(bank.engine.get())) {
+        // Not readyForCue, which would start the music a first time.
+        reopenLostDevice(*engine);
+        startMusic(*engine, music);
+    }
 }
 
 void play(SoundBank& bank, SoundId id) {
     if (id < 0 || id >= soundCount) return;
     ++bank.plays[id];
-    SoundEngine* engine = ready(bank.engine.get());
+    SoundEngine* engine = readyForCue(bank);
     if (!engine || !engine->buffers[id]) return;
     Voice* voice = takeVoice(*engine);
     if (!voice) return;
@@ -137,7 +202,7 @@
     MusicHandle& music = bank.music;
     music.volume = volume;
     if (!music.started) return;
-    if (SoundEngine* engine = ready(bank.engine.get())) {
+    if (SoundEngine* engine = readyForCue(bank)) {
         if (engine->musicSource) alSourcef(engine->musicSource, AL_GAIN, alGainOf(volume));
     }
 }
@@ -146,16 +211,14 @@
     MusicHandle& music = bank.music;
     music.playPositionMs = milliseconds;
     if (!music.started) return;
-    SoundEngine* engine = ready(bank.engine.get());
-    if (!engine || !engine->musicSource || engine->musicFrames <= 0) return;
-    // In whole sample frames, exact for any rate; wrapped into the loop.
-    const std::uint64_t frame = std::uint64_t{milliseconds} *
-                                static_cast<std::uint64_t>(engine->musicRate) / 1000u %
-                                static_cast<std::uint64_t>(engine->musicFrames);
-    alSourcei(engine->musicSource, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-}
-
-bool hasSoundDevice(const SoundBank& bank) { return ready(bank.engine.get()) != nullptr; }
+    if (SoundEngine* engine = readyForCue(bank)) seekMusic(*engine, milliseconds);
+}
+
+// Only looks: a lost device is replaced by the next effect or music change.
+bool hasSoundDevice(const SoundBank& bank) {
+    const SoundEngine* engine = ready(bank.engine.get());
+    return engine && !deviceLost(*engine);
+}
 
 bool soundLoading(const SoundBank& bank) {
     return bank.engine && bank.engine->loader.joinable() &&
